When a check fails in one of the looping tests for importCAD and reloadCAD (the direct load table, the events during a search, the batch that ends during a search, and the reload table), the message is too thin to diagnose from. It gives at most the row, often not the file list, the look or the target node. The reload test also discards what the command printed. A failure in these four tests should name the row or round and state what the dialog showed and which loads were requested, plus any captured output in the reload test. Passing runs should print nothing extra.

These tests run many cases inside one test function, so Qt Test reports a failure under the function's name and line only. Whatever distinguishes one case from another has to come from the check itself. At present that is done by hand with `QVERIFY2`, which takes a description, and the description is just `which` or `row.what`. It tells me which row failed, but not what the program did in that row.

The direct load table shows this well. `QVERIFY2(loads.size() == std::size_t(row.direct), which)` fails with the text of the expression and, say, "row 3". I then don't know whether the dialog opened instead, which look it took, or what was passed to the file service. The state that answers those questions is alive at that moment, and it is lost once the test function returns.

The search table has the same weakness with file lists. `QVERIFY2(listed(*dialog()) == expected, row.what)` compares two string lists but reduces them to a bool, so neither list reaches the output. Take the "abort" row, which expects `a.step` and `b.stl`. If the dialog also listed `other.stl`, the present message would contain the expression and "abort", and nothing about the third file.

In the test of a batch that ends during a search, the `hasFinds` rounds are not named at all. A failure of `QVERIFY(!hasFinds || listed(*dialog()) == finds)` implies the second round only if one works through the condition, and it prints no list. The reload table goes further and throws information away: `err.take()` discards the text that the command wrote to standard error, which is where a complaint about an attribute of a wrong type ends up.

One way out is to put longer descriptions into each `QVERIFY2`. That means building the text at every check, including all those that pass, and it would push me to turn `QCOMPARE` into `QVERIFY2`, which loses the comparison output that Qt gives for free. Another way is to convert the loops into data functions with `QFETCH`. That would name the rows, but it would still say nothing about the dialog or the loads, and it would restructure tables that hold lambdas over local variables.

I prefer a small scope object, `RowReport`, created once per row. Its destructor asks `QTest::currentTestFailed()` and, on a failure, writes one `qInfo` message with the row's name, the dialog's state and the loads. Since a failed `QVERIFY` or `QCOMPARE` returns from the function, the destructor runs right after the failure, while the dialog and the services of that row are still there. It therefore covers every check that follows its construction in the row, whichever macro the check uses.

Some failures happen inside a lambda that runs during a search, such as `QVERIFY(dialog()->isHidden())` in the batch test. There the macro returns from the lambda only, and the loop may go on to later rows. Without care, each later row would then report as well. So the object remembers at construction whether the test had already failed, and it reports only if the first failure falls within its own lifetime.

The description must not rely on things that a row destroys. In the search table the module or the services may be gone by the end of a row, so I ask `DialogHolder::dialog()` rather than the module, and it gives "no dialog" when it is null. The services are held as a reference to the owning `std::unique_ptr`, so a reset appears as null and is told as "no services". A raw pointer taken at the start would dangle in exactly those rows.

For the dialog I print visibility, modality, the look by its entry name, the id of the target node and the listed files. The node id is worth having, because `tndNode` is a plain handle with no text form for Qt Test, so a failed comparison of nodes shows no values. For each load I print its files, its target id and whether it was direct. `QDebug` writing into a string formats the lists with quotes, so odd paths stay readable.

With the report in place, the two list checks can become `QCOMPARE`. For the "abort" example, the failure then says that the lists have different sizes, 3 against 2. The report follows with "abort: visible dialog with look AddFiles", the target node and all three paths. In the batch test the list comparison moves under `if (hasFinds)`, which checks the same as the former condition, since the first round never compared lists.

In the reload table I keep the captured text and hand it to the report, which adds it only when it is not empty. The stream is still given back at the same point, before the GUI flags are reset, so nothing changes in how the command runs. For row 3, whose `startImport` is the integer 1, a failing check can now also show what the command said about that value; until now this text vanished.

No check is weaker than before, and a passing run builds no description, because the destructor returns before it formats anything. The report uses `qInfo` rather than `qWarning`, as it accompanies a failure that is already recorded and should not trip settings that make warnings fatal. I don't add a test for the reporter itself, since it would need a deliberately failing check. It is worth breaking one expectation locally in each of the four tests to confirm that the message appears once, with the right row.

@@ -51,6 +51,63 @@
         return tnCADImportDialog::Run;
     return dialog._pbAbort->isHidden() ? tnCADImportDialog::AddFiles : tnCADImportDialog::AddFolder;
 }
+
+/// Tells what a row of a table test has come to, when the first failed check of the test function
+/// falls into the life of this object. It is made after init, for the services of the row, and
+/// serves QCOMPARE too, which takes no text of its own and shows no value of a tndNode.
+class RowReport {
+public:
+    RowReport(const QByteArray &row, const std::unique_ptr<ScriptedServices> &services,
+              const QByteArray &printed = {})
+        : m_row(row)
+        , m_services(services)
+        , m_printed(printed)
+        , m_hadFailed(QTest::currentTestFailed())
+    {
+    }
+    ~RowReport()
+    {
+        if (m_hadFailed || !QTest::currentTestFailed())
+            return;
+        QString text = dialogText() + "; " + loadsText();
+        if (!m_printed.isEmpty())
+            text += "; printed: " + QString::fromLocal8Bit(m_printed);
+        qInfo("%s: %s", m_row.constData(), text.toUtf8().constData());
+    }
+    Q_DISABLE_COPY_MOVE(RowReport)
+
+private:
+    static QString dialogText()
+    {
+        // Not asked of the module, which the row may have reset.
+        const tnCADImportDialog *const dialog = DialogHolder::dialog();
+        if (!dialog)
+            return "no dialog";
+        static constexpr const char *looks[] = {"AddFiles", "AddFolder", "Run", "Reload"};
+        QString text;
+        QDebug(&text).nospace() << (dialog->isVisible() ? "visible" : "hidden")
+                                << (dialog->isModal() ? " modal" : "") << " dialog with look "
+                                << looks[look(*dialog)] << ", target node "
+                                << dialog->targetNode().id() << " and files " << listed(*dialog);
+        return text;
+    }
+    QString loadsText() const
+    {
+        if (!m_services)
+            return "no services";
+        const auto &loads = m_services->files.loads;
+        QString text = "loads: " + QString::number(loads.size());
+        for (const auto &load : loads)
+            QDebug(&text).nospace() << ", " << load.files << " under node " << load.target.id()
+                                    << (load.direct ? " directly" : " not directly");
+        return text;
+    }
+
+    const QByteArray m_row;
+    const std::unique_ptr<ScriptedServices> &m_services; ///< null when the row has reset them
+    const QByteArray m_printed;
+    const bool m_hadFailed; ///< before this row, which then has nothing to tell
+};
 
 } // namespace
 
@@ -129,6 +186,7 @@
 
             // The row's position in the table, used in the failure messages.
             const QByteArray which = "row " + QByteArray::number(int(&row - rows));
+            const RowReport report(which, m_services);
             const auto &loads = m_services->files.loads;
             QVERIFY2(loads.size() == std::size_t(row.direct), which);
             QVERIFY2(dialog()->isVisible() != row.direct, which);
@@ -231,6 +289,7 @@
         const QList<QUrl> urls{QUrl::fromLocalFile(folder.path()), otherUrl.first()};
         for (const auto &row : rows) {
             init();
+            const RowReport report(row.what, m_services);
             if (row.isShown)
                 import(files);
             // Sends the import of both folders and runs the row's event while their search is
@@ -245,7 +304,7 @@
             const bool isOpen = DialogHolder::dialog() && DialogHolder::dialog()->isVisible();
             QVERIFY2(isOpen == (row.opened != Nothing), row.what);
             if (isOpen) {
-                QVERIFY2(listed(*dialog()) == expected, row.what);
+                QCOMPARE(listed(*dialog()), expected);
                 QVERIFY2(look(*dialog()) == tnCADImportDialog::AddFiles, row.what);
             }
         }
@@ -257,6 +316,7 @@
     {
         for (const bool hasFinds : {false, true}) {
             init();
+            const RowReport report(hasFinds ? "with finds" : "without finds", m_services);
             QTemporaryDir folder;
             const QStringList finds{folder.filePath("a.step"), folder.filePath("b.stl")};
             for (const QString &path : hasFinds ? finds : QStringList())
@@ -273,7 +333,8 @@
                 }));
             // With an empty folder the search finds nothing and the dialog stays hidden.
             QCOMPARE(dialog()->isVisible(), hasFinds);
-            QVERIFY(!hasFinds || listed(*dialog()) == finds);
+            if (hasFinds)
+                QCOMPARE(listed(*dialog()), finds);
         }
     }
 
@@ -377,13 +438,14 @@
                 attributes.emplace_back("startImport", row.startImport);
             CapturedStream err(stderr);
             const tnMessage message = send("reloadCAD", attributes);
-            // Drops what the command printed, for example for the startImport value of a wrong
-            // type.
-            err.take();
+            // What the command printed, for example for the startImport value of a wrong type, is
+            // not checked, but told when a check of the row fails.
+            const QByteArray printed = err.take();
             tnController::setNoGUI(false);
             tnController::setHideGUI(false);
 
             const QByteArray which = "row " + QByteArray::number(int(&row - rows));
+            const RowReport report(which, m_services, printed);
             const auto &loads = m_services->files.loads;
             QVERIFY2(loads.size() == std::size_t(row.isStarted), which);
             // A reload job is never direct and targets the parent node 4 from the command.
